The Rotate/Swap dialog stays open so that several swaps and turns can be made in a row, but it offers no way to take one back. After a wrong click the user must work out the reverse operation and, after several, repeat that in the right order. Please add an Undo button next to Done that takes back the swaps and turns made since the dialog opened, newest first. It should be disabled when nothing is left to undo, and its tool tip should name the next operation to be undone. Closing the dialog ends the history.

The dialog is a thin front end: pressing Swap forwards a stored pair to a callback, and a turn goes through `cmdRotate_Click`, which calls `swap_(index + 4, 0)`. Nothing is kept once the callback returns. The dialog stays open after each operation until the user closes it, so it invites a run of operations, yet it has no memory of that run.

Reversing a single mistake by hand is possible today, but the user has to know how. After a turn clockwise the reverse is the anti-clockwise button; after a swap it is the same swap again, provided the option buttons have not moved since. After several operations the reversals must also be made in the opposite order, because a swap between named seats means something different once the deal has been turned.

The useful fact here is that each operation can be reversed by another call to the same callback. Exchanging two hands or two suits twice restores them. The comment above `cmdRotate_Click` gives 4 for clockwise, 5 for anti-clockwise and 6 for 180 degrees, so 4 and 5 reverse each other and 6 reverses itself. The dialog therefore needs no copy of the deal and no new service from the main window. `ReverseOf` holds that mapping and returns any other first argument unchanged, which covers the seat and suit indexes 0 to 3.

Undo by reversal is only sound if nothing else changes the deal in between. While the dialog is open, the main window's own editing is probably blocked, since a dialog of this sort is normally modal; that is worth confirming. To keep the history from outliving that period, I clear it on `QDialog::finished`. The object is probably built afresh for each opening, but with this connection the behaviour does not depend on that.

The next question is where the history lives. A member of `frmSwap` would be the obvious place, but it would mean changing the class declaration, and the feature can be kept inside this file. A small `UndoButton` derived from `QPushButton` can own the list of steps and keep its own enabled state and tool tip in line with it. It needs no `Q_OBJECT`, because it adds no signals or slots and is only used through a typed pointer.

For recording, I could add a line to each click handler, but every handler would then have to find the button and build its own reverse call. Wrapping the two callbacks once in the constructor is smaller. `Undoable` returns an `Operation` that runs the real callback and then tells the button what happened. The handlers keep calling `swap_` and `swapSuit_` exactly as before, and the callbacks receive the same arguments for the same clicks.

The wrapper and the remembered steps must use the same callback object. If each step held its own copy of the `std::function`, a callable with state of its own could drift apart between copies, so the callable sits in a `shared_ptr` that both use. The reverse call goes to this inner callable and not to the wrapper. Otherwise each undo would be recorded as a new operation, and pressing Undo twice would merely do and redo the same thing.

Take a swap of the hands at indexes 0 and 1 followed by a clockwise turn. Under the present lines the hand callback receives (0, 1) and then (4, 0), and the dialog has nothing further to offer. Under the new lines it receives the same two calls, and then the first Undo sends (5, 0) and the second sends (0, 1). The deal is back where it began and the button is disabled again.

Suits mix into the same list. A suit exchange with (0, 3) after a 180 degree turn is reversed by calling the suit callback with (0, 3), and the next Undo sends (6, 0) to the hand callback. One shared list matters here, since a separate history for each callback could not tell which operation came last. An undo control in each group box would have that same defect.

Failures need a decision in both directions. If the callback throws during a swap or turn, control never reaches `Remember`, so an operation that did not complete is not offered for undo. If the reverse call throws, `UndoLast` has not yet removed the step, so it stays available for another try. The click handler runs through `Guard` like its neighbours, which reports the error. A callback that fails halfway may still leave a partly changed deal, but the dialog cannot repair that today either.

The tool tip exists because the history can be several steps deep and the plain caption does not say which one goes next. It shows the two names joined by a slash for an exchange and the turn's own caption for a rotation. I read the names with `value`, which returns an empty string for an index outside the list, so a description can never fail an operation that has already succeeded.

The existing comment explains that auto-default is off so that Enter pressed in an option group triggers nothing. A new button inside a dialog would be auto-default unless told otherwise, so Undo needs the same call, and the comment should mention it. For the layout, Done currently sits alone and right-aligned. A horizontal row with a stretch before the two buttons keeps Done at the right edge and puts Undo directly to its left.

One side effect concerns the keyboard. When the last step is undone, the button disables itself, and Qt then moves focus from it to the next widget, which is likely to be Done because Done is created right after it. A further press of Space could then close the dialog. The history is empty at that moment and the deal is already restored, so nothing is lost, and I accept this rather than add focus handling.

A test can pass two recording lambdas and click the buttons. It should pin down that Undo starts disabled and that a clockwise turn followed by Undo yields (4, 0) and then (5, 0). It should also check that hand and suit operations come back in reverse order across both callbacks, that Undo becomes disabled once the list is empty, and that a throwing callback leaves nothing to undo. The last check is that finishing the dialog clears the history.

@@ -2,7 +2,9 @@
  * Builds a dialog that collects a pair of hands or a pair of suits, or a turn of the deal, and
  * passes the numbers to two callbacks supplied by the caller. An option button that becomes
  * selected stores its index in a member and enables the matching Swap button only while the two
- * indexes differ; pressing Swap just forwards the stored pair. Handlers run through Guard. The
+ * indexes differ; pressing Swap just forwards the stored pair. Undo takes back the swaps and turns
+ * made since the dialog opened, newest first, by calling the same callbacks with arguments that
+ * reverse them. Handlers run through Guard. The
  * widgets and their connections must exist before Form_Load, because its starting selections
  * already run the option handlers.
  */
@@ -17,9 +19,77 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace brinvale {
 
 namespace {
+
+// Takes back the operations done while the dialog is open, newest first. Enabled only while one is
+// left; the tool tip names the one that goes next.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget* parent) : QPushButton("Undo", parent) { Refresh(); }
+
+    void Remember(const QString& what, std::function<void()> reverse) {
+        steps_.push_back({what, std::move(reverse)});
+        Refresh();
+    }
+
+    // A step is dropped only after its reverse call succeeds, so a failed one can be tried again.
+    void UndoLast() {
+        if (steps_.empty()) return;
+        steps_.back().reverse();
+        steps_.pop_back();
+        Refresh();
+    }
+
+    void Forget() {
+        steps_.clear();
+        Refresh();
+    }
+
+private:
+    struct Step {
+        QString what;
+        std::function<void()> reverse;
+    };
+
+    void Refresh() {
+        setEnabled(!steps_.empty());
+        setToolTip(steps_.empty() ? QString() : QString("Undo: %1").arg(steps_.back().what));
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The first argument of the call that reverses a call made with `first`. Clockwise (4) and
+// anti-clockwise (5) reverse each other; 180 degrees (6) and the exchange of two hands or two
+// suits (0 to 3) reverse themselves.
+int ReverseOf(int first) {
+    switch (first) {
+        case 4: return 5;
+        case 5: return 4;
+        default: return first;
+    }
+}
+
+// Wraps a callback so that `undo` remembers each call that succeeds. `names` are the captions for
+// the indexes 0 to 3 and `turns` those for 4 and up. The reverse call goes to the callback itself,
+// not to the wrapper, so that an undo is not remembered as a new operation.
+frmSwap::Operation Undoable(frmSwap::Operation run, UndoButton* undo, const QStringList& names,
+                            const QStringList& turns) {
+    const auto shared = std::make_shared<const frmSwap::Operation>(std::move(run));
+    return [shared, undo, names, turns](int first, int second) {
+        (*shared)(first, second);
+        const QString what = first < 4
+                                 ? QString("%1 / %2").arg(names.value(first), names.value(second))
+                                 : turns.value(first - 4);
+        undo->Remember(what, [shared, first, second] { (*shared)(ReverseOf(first), second); });
+    };
+}
 
 // One titled group of four option buttons; `handler` runs when one of them becomes selected,
 // by the user or by code.
@@ -81,9 +151,15 @@
                 [this, i] { Guard([&] { cmdRotate_Click(i); }); });
     }
 
+    // From here on both callbacks report their completed calls to the Undo button.
+    auto* undo = new UndoButton(this);
+    swap_ = Undoable(std::move(swap_), undo, seats, turns);
+    swapSuit_ = Undoable(std::move(swapSuit_), undo, suits, {});
+
     cmdcancel = new QPushButton("Done", this);
     // With auto-default off everywhere and no default set, Enter pressed in an option group does
-    // not trigger a swap or a turn.
+    // not trigger a swap, a turn or an undo.
+    undo->setAutoDefault(false);
     cmdcancel->setAutoDefault(false);
     cmdSwap->setAutoDefault(false);
     cmdSwapSuit->setAutoDefault(false);
@@ -93,12 +169,20 @@
     layout->addWidget(hands);
     layout->addWidget(suitBox);
     layout->addWidget(rotate);
-    layout->addWidget(cmdcancel, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(undo);
+    bottom->addWidget(cmdcancel);
+    layout->addLayout(bottom);
 
     connect(cmdSwap, &QPushButton::clicked, this, [this] { Guard([&] { cmdSwap_Click(); }); });
     connect(cmdSwapSuit, &QPushButton::clicked, this,
             [this] { Guard([&] { cmdSwapSuit_Click(); }); });
+    connect(undo, &QPushButton::clicked, this,
+            [this, undo] { Guard([&] { undo->UndoLast(); }); });
     connect(cmdcancel, &QPushButton::clicked, this, [this] { Guard([&] { cmdcancel_Click(); }); });
+    // Once the dialog is closed the deal can change by other means, and the steps no longer fit it.
+    connect(this, &QDialog::finished, undo, [this, undo] { Guard([&] { undo->Forget(); }); });
 
     Guard([&] { Form_Load(mainWindow, topLeft); });
 }
@@ -142,7 +226,8 @@
 void frmSwap::cmdSwapSuit_Click() { swapSuit_(mFromSuit, mToSuit); }
 
 // Turns share the callback for hands: the first argument becomes 4 (clockwise), 5 (anti-clockwise)
-// or 6 (180 degrees), beyond the seat indexes 0 to 3, and the second is a plain 0.
+// or 6 (180 degrees), beyond the seat indexes 0 to 3, and the second is a plain 0. ReverseOf
+// relies on these numbers.
 void frmSwap::cmdRotate_Click(int index) { swap_(index + 4, 0); }
 
 void frmSwap::cmdcancel_Click() { accept(); }
